Several entry tests check the status of a refused call but not what the call leaves behind. A refused read, walk or lookup could scribble over the caller's variables, and a refused add, change or removal could damage the entry already stored, while these tests still passed. The contract says that out-parameters are written on success only, so callers may rely on their old values. Please extend the tests for read-back, capacity, walking, lookup, per-pipe scope and update callbacks, and cover a ternary entry that keeps its contents through refused calls. Existing checks must stay.

The tests already provoke plenty of refusals, but at the places I have in mind they stop at the status. The read of `entry + 1` expects `BF_OBJECT_NOT_FOUND` and the test ends there. The last three lookups in the lookup test expect `BF_WRONG_LENGTH` and `BF_INVALID_PIPE` and look at nothing else. A status alone proves that the call noticed the problem, not that it noticed it before writing anything.

The contract is explicit on this point. Both the pipeline manager header and the soft SDK header say that out-parameters are written on success only. Callers can therefore keep a previous handle in a variable across a failed call, and the tests should hold the implementation to that promise.

There are two separate properties to pin down. One concerns the caller's memory: handles, flags, arrays and data buffers stay as they were. The other concerns the device: a refused add, change or removal leaves the stored entry alone. The first needs preset values that a stray write would disturb, and the second needs a read-back before and after the refusal.

For the second property I want one value that can be compared as a whole. A small struct, `Stored`, holds the value, the mask, the data bytes, the priority, the action, the number of attached resources and the index of the first one, and it has a defaulted `==`. The function `read_acl` fills it from `pipe_mgr_get_entry`. Comparing these fields by hand after each refusal would bury the point of the test and make it easy to forget one.

I make `read_acl` a free function that takes the session and the device, not a method on a new fixture class. The tests run under the suite name `Entries`, which is an alias of `EntriesTest`, and other test files probably use the same alias. GoogleTest demands one fixture class per suite name, so turning the alias into a derived class could break them. A free function avoids that question, and since it is used for `kAcl` alone, it can fix the key at 16 bits in 2 bytes.

The new test, `KeepWhatTheyHeldWhenACallIsRefused`, adds a `kPermit` entry with data ending in 7, priority 7 and the counter `kAclCount` attached at index 12. It first checks that `read_acl` reports these values, because a helper that returned an empty `Stored` each time would make the later comparisons pass for the wrong reason. Then it offers the same key again with data ending in 9. The status has to be `BF_ALREADY_EXISTS`, the handle variable has to stay at 0xabcd, and the entry still has to end in 7. An implementation that overwrote the data and then reported the duplicate would fail there.

The same test then tries three changes that must be refused. `kForward` is an action of another table, `kPermit` with no data bytes is too short for its 5 bytes, and a key with priority 8 does not exist. I expect `BF_FOREIGN_ACTION`, `BF_WRONG_LENGTH` and `BF_OBJECT_NOT_FOUND` respectively. The wrong length on a change follows from the definition of that status, which covers action data of a length other than the declared one. The refused removals name the absent key and the handle after the only entry, and the last refusal is a handle lookup with the absent key. After these the entry still equals its first reading, the count is 1 and the sentinel is intact.

In the read-back test the action id is preset to 1, and it has to be 1 after the read of `entry + 1` as well. The data buffer deserves a check of its own, because a read with too little room is the natural place for a partial copy. I fill all 28 bytes with 0xcc and read once more with `byte_count` at 4. Under the present checks, a read that copied 4 bytes and then returned `BF_WRONG_LENGTH` would go unnoticed. Under the new check the first four bytes would be 0 instead of 0xcc, and the comparison with `Bytes(28, 0xcc)` would fail. I set `byte_count` to 4 again before that call so that the case does not depend on the one before it.

The capacity test starts `third` at 0 and passes it to two refused adds, one for a full table and one for a key that is present. I start it at 0xabcd, because a write of 0 on failure cannot be told from no write when the variable holds 0 already. After both refusals it must still be 0xabcd, and the table must hold 2 entries. The count matters here, since an add that inserted first and checked the limit afterwards could return the right status with three entries in the table.

The walk test passes `next` both as the source of the last handle, through `next[2]`, and as the destination of the refused call. That works as a status check but is a poor basis for checking writes. I give the refused call a separate array, `behind`, with each of its 5 slots at 1. If the call filled the slots with 0xffffffff before finding that nothing follows, the comparison with five ones would show it. I also ask for the first entry of `kAcl`, which is empty in this test, and check that its sentinel survives `BF_OBJECT_NOT_FOUND`.

The lookup test has a subtler problem. Just before the refused lookups, `hit` equals `fallback` and `is_default` is true. If a lookup with a wrong length fell through to the default entry and wrote it before returning its error, both variables would keep exactly the values they have. Checking them without a reset would therefore prove nothing, so I set `hit` to 0xabcd and `is_default` to false first. The present calls pass a null pointer for the flag, so I keep them and add two that pass `&is_default`, namely the short key again and the `foreign` key in `kRoute`, which misses.

In the per-pipe test the attempt to set the scope back to 0 is refused with `BF_IN_USE`. I read the property back and expect 1, with the argument variable only there because the getter needs it. I also look the key up in pipe 0 and expect `in0`. If the refused change had merged the pipes or dropped an entry on the way, one of those checks or the count of 2 would catch it before the removal in pipe 1 confuses the picture.

The callback test already includes a refused add that must not be reported. A refused change and a refused removal are just as relevant to a listener that mirrors the table, because a false report would make it drop or alter a live entry. I add a change to `kDeny`, which does not belong to `kHost`, and a removal of `entry + 1`. The list that the test compares at the end should not contain either of them, so no separate expectation on the list is needed.

I leave out refusals whose status I would have to guess, such as setting a default entry with an action that may not be one. I also do not assert on the key and spec structs after a failed read, because the action id and the data bytes are the parts a caller is most likely to reuse. No present expectation is weakened: the refused walk gets another destination but the same arguments and status, and the capacity test only changes the starting value of `third`. `std::fill` comes from `<algorithm>`, so the standard library covers what the helper and the cases need.

@@ -9,6 +9,30 @@
 using namespace soft_test;
 using Entries = EntriesTest;
 using Bytes = std::vector<uint8_t>;
+
+// What an entry of kAcl holds; the defaulted == lets a test compare it before and after a call.
+struct Stored {
+  Bytes value, mask, data;
+  uint32_t priority = 0, action = 0, resource_count = 0, first_index = 0;
+  bool operator==(const Stored &) const = default;
+};
+Stored read_acl(pipe_session_handle_t session, bf_device_id_t device, uint32_t entry) {
+  Key got(16, {0, 0}, {0, 0});
+  // More than the 5 bytes of kPermit, the longest action of kAcl.
+  Action data(0, Bytes(28));
+  Stored stored;
+  EXPECT_EQ(pipe_mgr_get_entry(session, kAcl, device, entry, &got.spec, &data.spec, &stored.action,
+                               false),
+            BF_SUCCESS);
+  stored.value = got.value;
+  stored.mask = got.mask;
+  stored.data.assign(data.bytes.begin(), data.bytes.begin() + data.spec.data.byte_count);
+  stored.priority = got.spec.priority;
+  stored.resource_count = data.spec.resource_count;
+  // Stays 0 when nothing is attached.
+  stored.first_index = data.spec.resources[0].index;
+  return stored;
+}
 
 TEST_F(Entries, ReadsBackWhatWasAdded) {
   // A value may have bits above the width of its field, where the mask has none.
@@ -61,6 +85,15 @@
   EXPECT_EQ(
       pipe_mgr_get_entry(session, kAcl, kDevice, entry + 1, &got.spec, &data.spec, &action, false),
       BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(action, 1u);
+  // With the whole buffer at 0xcc again, a read that lacks room writes none of its bytes, not even
+  // the 4 that would fit.
+  std::fill(data.bytes.begin(), data.bytes.end(), uint8_t{0xcc});
+  data.spec.data.byte_count = 4;
+  EXPECT_EQ(
+      pipe_mgr_get_entry(session, kAcl, kDevice, entry, &got.spec, &data.spec, &action, false),
+      BF_WRONG_LENGTH);
+  EXPECT_EQ(data.bytes, Bytes(28, 0xcc));
 }
 
 TEST_F(Entries, RefusesWhatTheProgramDoesNotDeclare) {
@@ -139,12 +172,15 @@
   EXPECT_EQ(argument, 0u);
   // Limits kHost to two entries.
   ASSERT_EQ(soft_table_capacity_set(kDevice, kHost, 2), BF_SUCCESS);
-  uint32_t first = 0, second = 0, third = 0;
+  // third is a sentinel that the two refused adds may not overwrite.
+  uint32_t first = 0, second = 0, third = 0xabcd;
   EXPECT_EQ(add_host(1, &first), BF_SUCCESS);
   EXPECT_EQ(add_host(2, &second), BF_SUCCESS);
   EXPECT_EQ(add_host(3, &third), BF_TABLE_FULL);
   // A key that is already present gives BF_ALREADY_EXISTS rather than BF_TABLE_FULL.
   EXPECT_EQ(add_host(2, &third), BF_ALREADY_EXISTS) << "the better answer of the two";
+  EXPECT_EQ(third, 0xabcdu);
+  EXPECT_EQ(count(kHost), 2u) << "no refused add left an entry";
   EXPECT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kHost, first, 0), BF_SUCCESS);
   // Removing one entry makes room for the key that was refused.
   EXPECT_EQ(add_host(3, &third), BF_SUCCESS);
@@ -193,6 +229,49 @@
   EXPECT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kAcl, entry, kDeny, &deny.spec, 0),
             BF_OBJECT_NOT_FOUND);
   EXPECT_EQ(count(kAcl), 0u);
+}
+
+TEST_F(Entries, KeepWhatTheyHeldWhenACallIsRefused) {
+  // absent differs from key only in priority, so it names no entry.
+  const Key key(16, {0x08, 0x00}, {0xff, 0xff}, 7), absent(16, {0x08, 0x00}, {0xff, 0xff}, 8);
+  Action permit(35, {0, 0, 0, 0, 7});
+  permit.resource(kAclCount, 12, PIPE_RESOURCE_ATTACH);
+  const Action changed(35, {0, 0, 0, 0, 9}), no_data;
+  uint32_t entry = 0, again = 0xabcd;
+  ASSERT_EQ(add(kAcl, key, kPermit, permit, &entry), BF_SUCCESS);
+  // The comparisons below are worth something only if the first reading is right.
+  const Stored before = read_acl(session, kDevice, entry);
+  EXPECT_EQ(before.value, (Bytes{0x08, 0x00}));
+  EXPECT_EQ(before.mask, (Bytes{0xff, 0xff}));
+  EXPECT_EQ(before.data, (Bytes{0, 0, 0, 0, 7}));
+  EXPECT_EQ(before.priority, 7u);
+  EXPECT_EQ(before.action, kPermit);
+  EXPECT_EQ(before.resource_count, 1u);
+  EXPECT_EQ(before.first_index, 12u);
+
+  // The duplicate brings other data and no counter, and neither may reach the entry.
+  EXPECT_EQ(add(kAcl, key, kPermit, changed, &again), BF_ALREADY_EXISTS);
+  EXPECT_EQ(again, 0xabcdu);
+  EXPECT_EQ(read_acl(session, kDevice, entry), before) << "after a refused add";
+
+  // An action of kHost, then no data where kPermit takes 5 bytes, then a key without an entry.
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kAcl, entry, kForward, &changed.spec, 0),
+            BF_FOREIGN_ACTION);
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kAcl, entry, kPermit, &no_data.spec, 0),
+            BF_WRONG_LENGTH);
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action_by_match_spec(session, kDevice, 0, kAcl, &absent.spec,
+                                                      kPermit, &changed.spec, 0),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(read_acl(session, kDevice, entry), before) << "after refused changes";
+
+  EXPECT_EQ(pipe_mgr_mat_ent_del_by_match_spec(session, kDevice, 0, kAcl, &absent.spec, 0),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kAcl, entry + 1, 0), BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(pipe_mgr_match_spec_to_ent_hdl(session, kDevice, 0, kAcl, &absent.spec, &again),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(again, 0xabcdu);
+  EXPECT_EQ(read_acl(session, kDevice, entry), before) << "after refused removals";
+  EXPECT_EQ(count(kAcl), 1u);
 }
 
 // ---- Walking ----
@@ -215,9 +294,16 @@
   // that were added.
   EXPECT_EQ((std::set<uint32_t>{first, next[0], next[1], next[2]}),
             (std::set<uint32_t>(handles, handles + 4)));
-  // Nothing follows the last handle.
-  EXPECT_EQ(pipe_mgr_get_next_entry_handles(session, kHost, kDevice, 1, next[2], 5, next),
-            BF_OBJECT_NOT_FOUND);
+  // Nothing follows the last handle, and then no slot is written, not even with the filler.
+  uint32_t behind[5] = {1, 1, 1, 1, 1};
+  EXPECT_EQ(pipe_mgr_get_next_entry_handles(session, kHost, kDevice, 1, next[2], 5, behind),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(std::vector<uint32_t>(behind, behind + 5), std::vector<uint32_t>(5, 1u));
+  // kAcl is empty, so it has no first entry either.
+  uint32_t none = 0xabcd;
+  EXPECT_EQ(pipe_mgr_get_first_entry_handle(session, kAcl, kDevice, 1, &none),
+            BF_OBJECT_NOT_FOUND);
+  EXPECT_EQ(none, 0xabcdu);
 }
 
 // ---- Looking up ----
@@ -263,11 +349,19 @@
   ASSERT_EQ(soft_lookup(kDevice, 0, kHost, host, 3, &hit, &is_default), BF_SUCCESS);
   EXPECT_EQ(hit, fallback);
   EXPECT_TRUE(is_default);
+  // Both hold the default entry's answer by now, which would hide a failed lookup that writes it.
+  hit = 0xabcd;
+  is_default = false;
   // 2 bytes where the key takes 3. Pipe 2 does not exist on a device made with 2 pipes, and a
   // lookup does not take BF_ALL_PIPES.
   EXPECT_EQ(soft_lookup(kDevice, 0, kHost, host, 2, &hit, nullptr), BF_WRONG_LENGTH);
   EXPECT_EQ(soft_lookup(kDevice, 2, kHost, host, 3, &hit, nullptr), BF_INVALID_PIPE);
   EXPECT_EQ(soft_lookup(kDevice, BF_ALL_PIPES, kHost, host, 3, &hit, nullptr), BF_INVALID_PIPE);
+  // The short key and the miss again, now with the flag asked for.
+  EXPECT_EQ(soft_lookup(kDevice, 0, kHost, host, 2, &hit, &is_default), BF_WRONG_LENGTH);
+  EXPECT_EQ(soft_lookup(kDevice, 1, kRoute, foreign, 5, &hit, &is_default), BF_TABLE_MISS);
+  EXPECT_EQ(hit, 0xabcdu);
+  EXPECT_FALSE(is_default);
 }
 
 // Two entries that differ only in a bit that packets are not compared in, the newer one in a slot
@@ -340,6 +434,15 @@
   // The scope cannot change back while entries exist.
   EXPECT_EQ(pipe_mgr_tbl_set_property(session, kDevice, kHost, PIPE_TABLE_ENTRY_SCOPE, 0, 0),
             BF_IN_USE);
+  // The refused change leaves the scope at 1 and both entries where they were.
+  uint32_t scope = 7, argument = 7;
+  ASSERT_EQ(pipe_mgr_tbl_get_property(session, kDevice, kHost, PIPE_TABLE_ENTRY_SCOPE, &scope,
+                                      &argument),
+            BF_SUCCESS);
+  EXPECT_EQ(scope, 1u);
+  EXPECT_EQ(count(kHost), 2u);
+  ASSERT_EQ(soft_lookup(kDevice, 0, kHost, packet, 3, &hit, nullptr), BF_SUCCESS);
+  EXPECT_EQ(hit, in0);
   // Removing by key in pipe 1 leaves pipe 0's entry in place.
   ASSERT_EQ(pipe_mgr_mat_ent_del_by_match_spec(session, kDevice, 1, kHost, &key.spec, 0),
             BF_SUCCESS);
@@ -374,6 +477,10 @@
   ASSERT_EQ(add_host(1, &entry), BF_SUCCESS);
   // This failed add never appears in the list, since only successful updates are reported.
   EXPECT_EQ(add_host(1, &fallback), BF_ALREADY_EXISTS);
+  // Neither does a change to an action of kAcl, nor a removal by a handle that names no entry.
+  EXPECT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kHost, entry, kDeny, &drop.spec, 0),
+            BF_FOREIGN_ACTION);
+  EXPECT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kHost, entry + 1, 0), BF_OBJECT_NOT_FOUND);
   ASSERT_EQ(pipe_mgr_mat_ent_set_action(session, kDevice, kHost, entry, kDrop, &drop.spec, 0),
             BF_SUCCESS);
   ASSERT_EQ(pipe_mgr_mat_ent_del(session, kDevice, kHost, entry, 0), BF_SUCCESS);
